While the encoding thread waits for its next rows, it can take on a strip far below them and then sit idle until that strip's turn to be read comes. The rows it needs may be ready long before that, so encoding stalls behind a slow read. A failed read also does not reliably stop the reading: a strip that was already claimed may still be read after it. The encoding thread should return to its rows as soon as they are ready, unless it is busy with a strip itself. Once a strip has failed or the encoding has ended, no further strip should be read. Output and raised errors stay the same.

The weakness is in how a strip is claimed. `Claim` hands out the next number whenever a slot is free, without looking at whether the picture can be read now. `Make` then waits on `FChanged` until `FReadTurn == strip`, or until `FFailed` or `FStop` is set. Between the claim and that turn, the thread owns a strip it can do nothing with. For a helper this costs little, because it would have to wait anyway.

For the encoding thread it matters. `Row` calls `MakeNext` in a loop until the slot it needs is `ssMade`. Once `MakeNext` has claimed something, control does not come back to that loop until the claimed strip is finished. The predicate inside `Make` says nothing about the strip that `Row` is waiting for, so the notification that this strip is made wakes the thread and sends it straight back to sleep.

Take strips 0, 1 and 2, with `Row` wanting strip 0. One helper is reading strip 0, a second has claimed strip 1, and the encoding thread claims strip 2. The first helper finishes reading, `FReadTurn` becomes 1, and it makes the blocks of strip 0. If the read of strip 1 is slow, strip 0 reaches `ssMade` while the encoding thread still waits for `FReadTurn` to become 2. It then has to read strip 2 and make its blocks before it looks at strip 0 at all.

The failure path has a related gap. When a read fails, `Make` increments `FReadTurn` and sets `FFailed` under the same lock. Suppose strip 3 fails while strip 4 is already claimed. The thread with strip 4 wakes, finds `FReadTurn == 4`, sets `turn` to true and calls `FetchLines`, although the result can never be used. The flag `FFailed` only turns away strips whose number is not yet up.

My approach is to make the claim and the right to read one thing. `Claim` refuses while `FReading` is set, and sets it when it gives out a strip. Because numbers come from `FNextClaim` in order and only one claimed strip can be in its reading phase, the reads stay in line order and one at a time, which is what `FetchLines` requires. No separate turn counter is needed, so `FReadTurn` goes.

In the first example, the encoding thread now finds `FReading` set by the helper that reads strip 0, gets false from `MakeNext`, and waits in `Row` itself. When strip 0 is settled as `ssMade`, the notification reaches the loop condition in `Row`, and the thread takes its rows while strip 1 is still being read. It may still start a strip if the picture happens to be free when it looks. In that case it is working on that strip, not waiting for a turn.

I considered keeping the turn counter and adding the wanted strip to the predicate in `Make`. That would wake the encoding thread in time, but it would then hold a claimed, unread strip that it must hand back, and later claims may already be queued behind it. Returning a number to the middle of an ordered sequence is harder to get right than not handing it out early. Splitting reading and making between different threads would also work, but the strip's lines are probably still in the cache of the thread that read them, so I keep both steps on one thread.

For stopping, I replace `FFailed` and `FStop` with one number, `FLimit`, the first strip that is no longer wanted. It starts at `FStrips`, drops to the number of the earliest strip that failed, and becomes 0 in `End`. A boolean cannot tell a strip before the failure, which the rows still need, from one after it, which they do not. The number can, and both `Claim` and `Help` then need just one comparison for it.

In the second example, the failed read of strip 3 sets `FLimit` to 3. At that moment `FNextClaim` is 4, since strip 4 could not be claimed while strip 3 was being read. `Claim` therefore refuses, the helpers return, and no further `FetchLines` call is made. `Row` still finds strip 3 as `ssMade` with its `Error` and rethrows the same exception as today.

The order of errors has to survive. If strip 5 fails while strip 4 is still being made, strip 4 is below `FLimit` and is finished normally. If strip 4 then fails too, `std::min` in `Settle` lowers the limit to 4, and `Row` meets strip 4's own error first. So the error raised is still the one of the earliest failing strip among those claimed.

There is a new case between reading and making. When a strip's lines have arrived but `FLimit` has meanwhile fallen to its number or below, its blocks are of no use. `MakeNext` then settles the slot as `ssFree` and skips the making, so `End` does not have to wait for that work. The destructor's comment promises that a strip being made is finished first, and it has to distinguish a strip still being read from one whose blocks are under way.

`Row` needs its guard adapted to that. It raises `EOutOfResources` today when the strip is unclaimed and something failed or stopped. Now a claimed strip can also be dropped, so the guard tests that `strip >= FLimit` and that the slot is not `ssMaking` for this strip. A strip that is itself failing is either still `ssMaking`, in which case `Row` waits, or already `ssMade` with its error. The artificial exception that `Make` creates for a strip whose turn never came is no longer needed.

I also checked for lost wake-ups. Every change that can let a waiting thread go on is followed by `notify_all`: the end of a read, the settling of a strip, the advance of `FTaken` in `Row`, and `End`. The end of a read must notify before the blocks are made, otherwise the next reader would be held back for the whole making phase. Both `Read` and `Make` catch everything and return an `exception_ptr`, so `FReading` is always cleared again.

A test should pin down two things with a `TBgrPicture` of its own. In the first, `FetchLines` raises `EReadError` at a chosen strip and counts the calls after it: the count must be zero and the same error must come out of `CompressPicture`. In the second, the read of a later strip is delayed, and the output must equal the bytes of a single compressor. The gain in waiting time depends on scheduling, so I would not assert it by the clock.

@@ -2,11 +2,15 @@
 //
 // Strips are numbered from the top. A strip is claimed by a helper, or by the
 // encoding thread while it waits, in order and at most a slot's count ahead
-// of the strip the rows come from; the thread that claimed it waits for its
-// turn to read, reads what the file holds for the strip's lines (the picture
-// is read by one thread at a time, top to bottom, as it would be by one
-// compressor), lets the next strip's reader go on, and then, alone, makes
-// those bytes into lines (a colour table's, say) and the lines into blocks.
+// of the strip the rows come from, and only while no other strip is being
+// read; the thread that claims it reads what the file holds for the strip's
+// lines (the picture is read by one thread at a time, top to bottom, as it
+// would be by one compressor), lets the next strip be claimed, and then,
+// alone, makes those bytes into lines (a colour table's, say) and the lines
+// into blocks. A thread that finds the picture being read waits with no strip
+// of its own, so the encoding thread goes on with its rows as soon as they
+// are made. Once a strip has failed, or the encoding has ended, no strip is
+// claimed any more, and one that was only read by then is dropped.
 #include "image/jpegstrips.h"
 
 #include <algorithm>
@@ -45,8 +49,9 @@
   // thread that takes the rows.
   TJpegStrips(TExecutor& executor, TBgrPicture& picture, std::uint32_t width, std::uint32_t height, int quality,
               std::uint32_t stripLines, unsigned helpers);
-  // Stops the helpers (a strip being made is finished first; one not begun
-  // never begins).
+  // Stops the helpers: a strip whose blocks are being made is finished first,
+  // one whose lines are being read is dropped once they are read, and one not
+  // begun never begins.
   ~TJpegStrips();
   TJpegStrips(const TJpegStrips&) = delete;
   TJpegStrips& operator=(const TJpegStrips&) = delete;
@@ -66,6 +71,8 @@
   void End() noexcept override;
 
  private:
+  // Of a slot's strip: none yet, or dropped before its blocks were made; being
+  // read or made by the thread that claimed it; made, or failed with an error.
   enum TState { ssFree, ssMaking, ssMade };
   struct TSlot {
     std::uint32_t Strip = 0;
@@ -83,11 +90,22 @@
     std::vector<const std::uint8_t*> Rows;  // of the strip it reads and makes
   };
 
+  std::uint32_t LinesOf(std::uint32_t strip) const { return std::min(FStripLines, FHeight - strip * FStripLines); }
+  // Claims the next strip, and with it the reading of the picture; false when
+  // none may be claimed now: another is being read, no slot is free, or no
+  // further strip is wanted. Called under the lock, as Settle is.
   bool Claim(std::uint32_t& strip);
-  // Claims the next strip and makes it with the lock let go meanwhile; false
-  // when no strip may be claimed now.
+  // Claims the next strip, then reads and makes it with the lock let go
+  // meanwhile; false when no strip may be claimed now.
   bool MakeNext(std::unique_lock<std::mutex>& lock, TMaker& maker);
-  void Make(std::uint32_t strip, TMaker& maker);
+  // Reads what the file holds for the strip's lines into its slot; returns
+  // the error met, or null.
+  std::exception_ptr Read(std::uint32_t strip);
+  // Makes the bytes read into lines and the lines into blocks; returns the
+  // error met, or null.
+  std::exception_ptr Make(std::uint32_t strip, TMaker& maker);
+  // Notes what became of a claimed strip; after an error no more are begun.
+  void Settle(std::uint32_t strip, TState state, const std::exception_ptr& error);
   void MakeBlocks(std::uint32_t strip, TMaker& maker);
   void Help();
   TSlot& SlotOf(std::uint32_t strip) { return FSlots[strip % FSlots.size()]; }
@@ -111,10 +129,12 @@
   std::vector<TSlot> FSlots;
   TMaker FOwnMaker;              // the encoding thread's
   std::uint32_t FNextClaim = 0;  // the next strip to make
-  std::uint32_t FReadTurn = 0;   // the strip whose lines are read next
+  bool FReading = false;         // a claimed strip's lines are being read: no other is claimed meanwhile
   std::uint32_t FTaken = 0;      // the strip the rows come from now: its slot and the later ones are in use
-  bool FFailed = false;          // a strip failed: no more are begun
-  bool FStop = false;
+  // The first strip that is not wanted: past the last one at the start, the
+  // earliest that failed after an error, 0 once stopped. No strip is begun
+  // while the next to claim is at or past it.
+  std::uint32_t FLimit = FStrips;
   // Last: the helpers have ended before anything they use goes.
   TJobGroup FHelperJobs;
 };
@@ -139,7 +159,7 @@
 void TJpegStrips::End() noexcept {
   {
     const std::lock_guard<std::mutex> lock(FLock);
-    FStop = true;
+    FLimit = 0;
   }
   FChanged.notify_all();
   FHelperJobs.Cancel();
@@ -172,8 +192,9 @@
 }
 
 bool TJpegStrips::Claim(std::uint32_t& strip) {
-  if (FStop || FFailed || FNextClaim >= FStrips || FNextClaim >= FTaken + FSlots.size()) return false;
+  if (FReading || FNextClaim >= FLimit || FNextClaim >= FTaken + FSlots.size()) return false;
   strip = FNextClaim++;
+  FReading = true;
   TSlot& slot = SlotOf(strip);
   slot.Strip = strip;
   slot.State = ssMaking;
@@ -185,8 +206,22 @@
   std::uint32_t strip = 0;
   if (!Claim(strip)) return false;
   lock.unlock();
-  Make(strip, maker);
+  std::exception_ptr error = Read(strip);
   lock.lock();
+  FReading = false;
+  if (!error && strip < FLimit) {
+    // The next strip may be read while this one's blocks are made.
+    lock.unlock();
+    FChanged.notify_all();
+    error = Make(strip, maker);
+    lock.lock();
+    Settle(strip, ssMade, error);
+  } else {
+    // Failed, or read for nothing: a strip before it failed meanwhile, or
+    // the encoding has ended, and its rows are never taken.
+    Settle(strip, error ? ssMade : ssFree, error);
+  }
+  FChanged.notify_all();
   return true;
 }
 
@@ -195,62 +230,46 @@
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     if (MakeNext(lock, maker)) continue;
-    if (FStop || FFailed || FNextClaim >= FStrips) return;
+    if (FNextClaim >= FLimit) return;
     FChanged.wait(lock);
   }
 }
 
-void TJpegStrips::Make(std::uint32_t strip, TMaker& maker) {
+std::exception_ptr TJpegStrips::Read(std::uint32_t strip) {
+  // The claim made this thread the only one that reads the picture now, and
+  // strips are claimed in order, so the lines are read in order too.
+  try {
+    FPicture.FetchLines(strip * FStripLines, LinesOf(strip), SlotOf(strip).Lines, FForm);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::exception_ptr TJpegStrips::Make(std::uint32_t strip, TMaker& maker) {
+  try {
+    const std::uint32_t lines = LinesOf(strip);
+    maker.Rows.resize(lines);
+    FPicture.FinishLines(strip * FStripLines, lines, SlotOf(strip).Lines, maker.Rows.data(), FForm);
+    MakeBlocks(strip, maker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void TJpegStrips::Settle(std::uint32_t strip, TState state, const std::exception_ptr& error) {
   TSlot& slot = SlotOf(strip);
-  const std::uint32_t first = strip * FStripLines;
-  const std::uint32_t lines = std::min(FStripLines, FHeight - first);
-  std::exception_ptr error;
-  bool turn = false;
-  {
-    std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return FReadTurn == strip || FFailed || FStop; });
-    turn = FReadTurn == strip;
-  }
-  // The lines, read in order while this thread has the turn: nobody else
-  // reads the picture now.
-  bool read = false;
-  if (turn) {
-    try {
-      FPicture.FetchLines(first, lines, slot.Lines, FForm);
-      read = true;
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      ++FReadTurn;
-      if (error) FFailed = true;
-    }
-    FChanged.notify_all();
-  }
-  if (read) {
-    try {
-      maker.Rows.resize(lines);
-      FPicture.FinishLines(first, lines, slot.Lines, maker.Rows.data(), FForm);
-      MakeBlocks(strip, maker);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  // A strip whose turn never came (a strip before it failed) is never taken.
-  if (!read && !error) error = std::make_exception_ptr(EOutOfResources(Messages::SOutOfResources));
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    slot.State = ssMade;
-    slot.Error = error;
-    if (error) FFailed = true;
-  }
-  FChanged.notify_all();
+  slot.State = state;
+  slot.Error = error;
+  // The strips before it are still wanted: their rows are taken before the
+  // error is raised.
+  if (error) FLimit = std::min(FLimit, strip);
 }
 
 void TJpegStrips::MakeBlocks(std::uint32_t strip, TMaker& maker) {
   TSlot& slot = SlotOf(strip);
-  const std::uint32_t lines = std::min(FStripLines, FHeight - strip * FStripLines);
+  const std::uint32_t lines = LinesOf(strip);
   const bool last = strip + 1 == FStrips;
   // The last strip ends the picture: a compressor of just its lines pads its
   // bottom as the picture's own would. Every other strip's lines go on
@@ -279,9 +298,10 @@
   }
   while (!(slot.Strip == strip && slot.State == ssMade)) {
     if (MakeNext(lock, FOwnMaker)) continue;
-    // Not claimed, and never to be: a strip before it failed, and its error
-    // was raised already.
-    if (FNextClaim <= strip && (FFailed || FStop)) throw EOutOfResources(Messages::SOutOfResources);
+    // Not claimed, or dropped, and never to be made: a strip before it
+    // failed, and its error was raised already.
+    const bool underWay = slot.Strip == strip && slot.State == ssMaking;
+    if (strip >= FLimit && !underWay) throw EOutOfResources(Messages::SOutOfResources);
     FChanged.wait(lock);
   }
   if (slot.Error) std::rethrow_exception(slot.Error);
